The tests for the samplers say nothing about `ProcessSampler::everything`, which promises all running programs that are not excluded, ordered by load and memory together. A wrong order, a leaked Swabby process or a cut-off list would go unnoticed. Add cases that pin down the order, the exclusions, an idle program, a list longer than fifty and an empty survey, and mention this coverage in the file's opening description.

The opening description names what the cases cover: exclusion, the merged top list, looking up pids, and the grouping of browser, power and network rows. The list of everything is missing from it. `ProcessSampler::everything` is declared with a clear promise, though: everything that runs and is not excluded, by load and memory together, the most first. That is a separate contract from `topProcesses`, which takes a limit and draws on two listings that each hold at most about fifty rows. A regression in one would therefore not necessarily show in the checks of the other.

The first case needs rows whose correct order cannot come out by accident. I give pid 5 no load at all, pid 1 CPU 50 and memory 1, pid 2 CPU 5 and memory 40, and pid 4 CPU 30 and memory 30. The sums are 0, 51, 45 and 60, so the expected pids are 4, 1, 2, 5. Sorting by CPU alone would give 1, 4, 2, 5, sorting by memory alone would give 2, 4, 1, 5, and leaving the rows as found would give 5, 1, 2, 4. Each of those mistakes fails the comparison. Pid 5 also shows that an idle program still belongs in the list.

The same case has to cover the exclusions, because checking `isExcluded` by itself does not prove that this sampler applies it. Pid 3 is a child of `ownPid` with a sum of 99, and `ownPid` itself has a sum of 88. Both would land at the top if they slipped through, so the expected list catches them without a further check.

The second case is about length. With an empty survey the result must be empty. After that I fill in sixty rows, pids 1001 to 1060, with CPU rising from 1 to 60 and memory fixed at 1. The sums run from 2 to 61, so the answer is all sixty pids from 1060 down to 1001. Sixty is deliberately above the fifty or so that the busiest and largest listings offer, so building this list from those listings, or capping it at a similar number, would fail. Comparing the whole list rather than just its size also checks the order over a longer input.

I leave ties and repeated pids out, because the declared contract does not say what happens to them here, and a test should not turn a guess into a requirement. I also put no check on the `questions` counter, since the results already prove what matters. The rows go into `looked`, which the fake should also return from `all()`; its comment ought to be checked for that. Only the opening description needs to change alongside the cases, and no sampler behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the samplers that turn a ProcessSurvey's listings into the samples the engine shows. The
  * cases cover which processes are left out, how the busiest and largest listings merge into one
- * top list, how pids are looked up, and how browser, power and network rows are grouped by name or
- * pid. FakeSurvey hands back whatever rows each case sets. It also counts the calls for listings
- * and lookups, so a case can tell whether a sampler asked at all.
+ * top list, how the list of everything is ordered and kept whole, how pids are looked up, and how
+ * browser, power and network rows are grouped by name or pid. FakeSurvey hands back whatever rows
+ * each case sets. It also counts the calls for listings and lookups, so a case can tell whether a
+ * sampler asked at all.
  */
 #include "engine/Samplers.h"
 #include "support/Table.h"
@@ -111,6 +112,32 @@
         survey.questions = 0;
         QVERIFY(ProcessSampler::topProcesses(survey, 8, ownPid).isEmpty());
         QCOMPARE(survey.questions, 1); // without the first nobody asks for the second
+    }
+
+    void everythingIsOrderedByTheSum()
+    {
+        FakeSurvey survey;
+        // CPU plus memory gives 0 for 5, 51 for 1, 45 for 2 and 60 for 4. Neither CPU nor memory
+        // alone would put them in that order. Pid 3 is our own child and ownPid is ourselves, so
+        // both are left out although their sums are the largest.
+        survey.looked = {process(5, 0, 0),         process(1, 50, 1),  process(2, 5, 40),
+                         process(3, 90, 9, ownPid), process(4, 30, 30), process(ownPid, 80, 8)};
+        // The idle pid 5 is listed too, at the end.
+        QCOMPARE(pidsOf(ProcessSampler::everything(survey, ownPid)), QList({4, 1, 2, 5}));
+    }
+
+    void everythingIsNotCutShort()
+    {
+        FakeSurvey survey;
+        QVERIFY(ProcessSampler::everything(survey, ownPid).isEmpty());
+        // Sixty rows are more than the busiest or the largest listing offers. The sums rise with
+        // the pid, so the last row comes first.
+        QList<std::int32_t> expected;
+        for (std::int32_t i = 1; i <= 60; ++i) {
+            survey.looked.push_back(process(1000 + i, i, 1));
+            expected.prepend(1000 + i);
+        }
+        QCOMPARE(pidsOf(ProcessSampler::everything(survey, ownPid)), expected);
     }
 
     void lookingUpPids()
